The entries of SrifAmbfix_raw that form, constrain and resolve a level each put that level together for themselves. The first-frequency and narrow-lane entries repeat one another except for the form they use. The wide-lane entries each spell out how a tag becomes a level. Somebody who changes a step, or the settings a level uses, has to find every copy, and a missed copy lets forming and constraining work on different levels. Give each step and each level's form a single definition in this file. Signatures, results and log output must stay as they are.

Nine entries are concerned here: three that form a problem, three that constrain and three that resolve. Each of them does two things. It chooses a form, which is SeparateWideLane, SeparateFirstFrequency or SeparateNarrowLane, and it runs one step of LevelResolution with that form. The choice of form and the step are independent of each other, yet the present code writes out every combination of the two in full.

The first-frequency and narrow-lane entries show this most clearly. s_raw_form_n1_vari and s_raw_form_NL_vari both build a LevelResolution from s_lastSettings(), call m_formProblem with Qamb, nc and s0, and then m_handOver with Q, x, idx and nlist. The only difference is the class name of the form. The same holds for s_raw_coninfs_nl and s_raw_coninfs_NL, and for s_raw_resolve_n1 and s_raw_resolve_NL, where the comment already says that the second differs from the first only in its form.

The wide-lane entries repeat something subtler. Forming and constraining both construct SeparateWideLane from s_wideLaneOf(tag), and s_raw_resolve_wl does the same through a local variable named level. If one of them took the level of the tag directly, that step would work on another level than the other two for some tags. Nothing in the code ties the three together except that they happen to be written alike, so I want the construction to exist once.

The cost shows when a step changes. The steps after forming must describe the same combination of ambiguities as the forming step did, because integers found for one combination make no sense as constraints on another. With nine separate spellings, a change to the settings or to the arguments has to be made in several functions, and the compiler does not complain about a forgotten one, since each copy is valid by itself.

I therefore separate the two concerns inside the anonymous namespace. Two functions make forms: s_wideLaneForm takes the tag, the settings and the flag for the level before, and s_lastForm makes either form of the last level from that level's settings. Three functions run steps: s_formLevel, s_constrainLevel and s_resolveLevel. Each public entry then names one form and one step.

The step functions take a const LevelForm&. LevelForm is the polymorphic base of all three forms, and the constructor of LevelResolution already accepts it, so the steps need no template. Because the parameter is a reference, no slicing takes place and the virtual functions still reach the concrete form. Only s_lastForm is a template, because it has to return a concrete type, and both types have a constructor that takes nothing but the settings.

I consider a small class that holds a form together with its LevelResolution, but LevelResolution keeps a reference to its form. A copy of such a class would carry a LevelResolution that still refers to the form inside the original object, and I would have to forbid copying to make it safe. Another way is to merge the narrow-lane and first-frequency entries into one public function with a parameter. That changes the header, and SrifFilter calls s_raw_resolve_n1 and s_raw_resolve_NL by name, so the public functions stay.

Lifetime is the point to check with care. In the present resolve entries the form is a named local, while the new ones create it inside the call. A temporary that is bound to a reference parameter lives until the end of the full expression that contains the call, so the form outlives the LevelResolution that the step creates and uses. The form in turn keeps a reference to its Upd_ambconfig. That object belongs either to the caller or to the configuration, as it does now, and s_wideLaneForm says in its comment that it makes no copy.

Forming hands back four things: Q, x, idx and the column stride through nlist. Passing them one by one would give s_formLevel ten parameters, two of them vectors of double that are easily swapped. I group them in ProblemParts, an aggregate of three references and the pointer, which the entries fill with a braced list in declaration order. The caller's vectors are still written directly by m_handOver, and its return value passes through unchanged.

As a first example, take s_raw_resolve_wl with the tag "ewl". At present s_wideLaneOf gives Level::extraWideLane, the settings come from s_config().m_settingsOf for that level, and the form is built with false, so the level before is not required. In the new code cfg is the result of the same m_settingsOf call, and s_wideLaneForm maps the tag once more to Level::extraWideLane and passes false on. m_resolve receives SYS and s0 in both cases. The second mapping is a comparison of short strings and costs nothing that matters.

As a second example, take the tag "wl" with flag true while a problem is being formed, followed by the constraints for the same tag. Now the first call builds SeparateWideLane(Level::wideLane, cfg, true) and the second builds SeparateWideLane(Level::wideLane, cfg, false). The new code produces the same two forms, the first from the caller's flag and the second from the literal false. That difference is intended, as the comment in s_raw_coninfs_wl explains, so the flag remains an argument of s_wideLaneForm instead of being fixed inside it.

The comments move with what they describe. The remark that no announced name is given, so that the constraints are not told in the log, currently stands in s_raw_resolve_wl alone, although the two other resolve entries also leave that argument out. It belongs to s_resolveLevel, where it covers all three. The remark about the settings of the last level goes to s_lastForm, which takes the place of s_lastSettings.

Edge cases keep their path because no condition is introduced. A null updc goes to LevelResolution as before, and an nc of 0 reaches m_formProblem untouched. A tag that is neither "ewl" nor "wl" still ends at Level::wideLane in the wide-lane entries through s_wideLaneOf. The unnamed bool parameter of the two forming entries for the last level stays unused.

The unit tests already run s_raw_resolve_wl with "ewl" and "wl" and then s_raw_resolve_NL, so they cover the resolve step for two of the three forms. A useful further test would form a problem through each of the three entries and compare Q, x, idx and nlist with what LevelResolution returns for the form built by hand. The same comparison for the constraints, with a satellite that the level before has not fixed, would pin down that the wide-lane constraints do not ask for that level. I expect identical numbers, since the same operations run in the same order.

@@ -17,8 +17,48 @@
   return level == Level::extraWideLane ? level : Level::wideLane;
 }
 
-// The first-frequency and narrow-lane forms both use the settings of the last level.
-const Upd_ambconfig& s_lastSettings() { return s_config().m_settingsOf(Level::last); }
+/// The form of a wide-lane level, made here for all steps. It refers to `cfg` and makes no copy.
+/// \param lowerFixed  only satellites that the level before has fixed
+SeparateWideLane s_wideLaneForm(const char* tag, const Upd_ambconfig& cfg, bool lowerFixed) {
+  return SeparateWideLane(s_wideLaneOf(tag), cfg, lowerFixed);
+}
+
+/// The first-frequency or narrow-lane form. Both use the settings of the last level.
+template <class Form>
+Form s_lastForm() {
+  return Form(s_config().m_settingsOf(Level::last));
+}
+
+/// Where the callers of the forming entries want the parts of a problem.
+struct ProblemParts {
+  std::vector<double>& Q;
+  std::vector<double>& x;
+  std::vector<int>& idx;
+  int* nlist;  ///< column stride of Q
+};
+
+// The steps of a level, whatever its form. LevelResolution only refers to the form; one that is made
+// in the call of a step lives until that step is done.
+
+/// Differences against the references, handed over in parts. \return the number of candidates
+int s_formLevel(const LevelForm& form, SrifFilter* filter, const Updc* updc, const double* Qamb, int nc,
+                const int* s0, const ProblemParts& out) {
+  return LevelResolution(form, filter, updc)
+      .m_formProblem(Qamb, nc, s0)
+      .m_handOver(out.Q, out.x, out.idx, out.nlist);
+}
+
+/// Integers of the flagged satellites as constraints. \return whether they found room
+bool s_constrainLevel(const LevelForm& form, SrifFilter* filter, const Updc* updc, const int* ifix,
+                      const int* flags, const int* s0) {
+  return LevelResolution(form, filter, updc).m_constrain({ifix, flags}, s0);
+}
+
+/// All steps, with references among the systems in SYS.
+void s_resolveLevel(const LevelForm& form, SrifFilter* filter, const Updc* updc, int* s0) {
+  // No announced name is given, so these constraints are not told in the log.
+  LevelResolution(form, filter, updc).m_resolve(SYS, s0);
+}
 
 }  // namespace
 
@@ -67,9 +107,7 @@
                                        std::vector<double>& Q, std::vector<double>& x, std::vector<int>& idx,
                                        int* nlist) {
   // The wide-lane form takes the caller's settings and flag, and its level is mapped from the tag.
-  return LevelResolution(SeparateWideLane(s_wideLaneOf(tag), cfg, flag), filter, updc)
-      .m_formProblem(Qamb, nc, s0)
-      .m_handOver(Q, x, idx, nlist);
+  return s_formLevel(s_wideLaneForm(tag, cfg, flag), filter, updc, Qamb, nc, s0, {Q, x, idx, nlist});
 }
 
 // The flag is not used. This level forms differences of the first frequency, and
@@ -77,17 +115,13 @@
 int SrifAmbfix_raw::s_raw_form_n1_vari(const Updc* updc, SrifFilter* filter, bool, const double* Qamb, int nc,
                                        int* s0, std::vector<double>& Q, std::vector<double>& x,
                                        std::vector<int>& idx, int* nlist) {
-  return LevelResolution(SeparateFirstFrequency(s_lastSettings()), filter, updc)
-      .m_formProblem(Qamb, nc, s0)
-      .m_handOver(Q, x, idx, nlist);
+  return s_formLevel(s_lastForm<SeparateFirstFrequency>(), filter, updc, Qamb, nc, s0, {Q, x, idx, nlist});
 }
 
 int SrifAmbfix_raw::s_raw_form_NL_vari(const Updc* updc, SrifFilter* filter, bool, const double* Qamb, int nc,
                                        int* s0, std::vector<double>& Q, std::vector<double>& x,
                                        std::vector<int>& idx, int* nlist) {
-  return LevelResolution(SeparateNarrowLane(s_lastSettings()), filter, updc)
-      .m_formProblem(Qamb, nc, s0)
-      .m_handOver(Q, x, idx, nlist);
+  return s_formLevel(s_lastForm<SeparateNarrowLane>(), filter, updc, Qamb, nc, s0, {Q, x, idx, nlist});
 }
 
 // ---- constraints and record ----
@@ -95,19 +129,17 @@
 bool SrifAmbfix_raw::s_raw_coninfs_wl(const char* tag, const Upd_ambconfig& cfg, SrifFilter* filter,
                                       const Updc* updc, const int* ifix, const int* flags, const int* s0) {
   // Constraints never ask for the level before, whatever flag the forming step had.
-  return LevelResolution(SeparateWideLane(s_wideLaneOf(tag), cfg, false), filter, updc)
-      .m_constrain({ifix, flags}, s0);
+  return s_constrainLevel(s_wideLaneForm(tag, cfg, false), filter, updc, ifix, flags, s0);
 }
 
 bool SrifAmbfix_raw::s_raw_coninfs_nl(SrifFilter* filter, const Updc* updc, const int* ifix, const int* flags,
                                       const int* s0) {
-  return LevelResolution(SeparateFirstFrequency(s_lastSettings()), filter, updc)
-      .m_constrain({ifix, flags}, s0);
+  return s_constrainLevel(s_lastForm<SeparateFirstFrequency>(), filter, updc, ifix, flags, s0);
 }
 
 bool SrifAmbfix_raw::s_raw_coninfs_NL(SrifFilter* filter, const Updc* updc, const int* ifix, const int* flags,
                                       const int* s0) {
-  return LevelResolution(SeparateNarrowLane(s_lastSettings()), filter, updc).m_constrain({ifix, flags}, s0);
+  return s_constrainLevel(s_lastForm<SeparateNarrowLane>(), filter, updc, ifix, flags, s0);
 }
 
 void SrifAmbfix_raw::s_raw_update_record(const char* tag, SrifFilter* filter, const double* x, const int* idx,
@@ -122,24 +154,18 @@
 // ---- one level ----
 
 void SrifAmbfix_raw::s_raw_resolve_wl(const char* tag, SrifFilter* filter, const Updc* updc, int* s0) {
-  // The same mapping of tags as the other wide-lane entry points is used here.
-  const Level level = s_wideLaneOf(tag);
-  const SeparateWideLane form(level, s_config().m_settingsOf(level), false);
-  // No announced name is given, so these constraints are not told in the log.
-  LevelResolution(form, filter, updc).m_resolve(SYS, s0);
+  // No caller hands settings in here; they are those of the level to which the tag maps.
+  const Upd_ambconfig& cfg = s_config().m_settingsOf(s_wideLaneOf(tag));
+  s_resolveLevel(s_wideLaneForm(tag, cfg, false), filter, updc, s0);
 }
 
 void SrifAmbfix_raw::s_raw_resolve_n1(SrifFilter* filter, const Updc* updc, int* s0) {
-  // The first-frequency level takes the settings of the last level and searches all systems in
-  // SYS.
-  const SeparateFirstFrequency form(s_lastSettings());
-  LevelResolution(form, filter, updc).m_resolve(SYS, s0);
+  s_resolveLevel(s_lastForm<SeparateFirstFrequency>(), filter, updc, s0);
 }
 
 void SrifAmbfix_raw::s_raw_resolve_NL(SrifFilter* filter, const Updc* updc, int* s0) {
   // The narrow-lane level differs from s_raw_resolve_n1 only in its form.
-  const SeparateNarrowLane form(s_lastSettings());
-  LevelResolution(form, filter, updc).m_resolve(SYS, s0);
+  s_resolveLevel(s_lastForm<SeparateNarrowLane>(), filter, updc, s0);
 }
 
 }  // namespace tarvio
